The tests of the hand-over to the reconstruction window follow each road only once and one way. They never return a calibration to a minimised window and never run one again after its view was withdrawn. Only the lower range bound is changed, and only the threshold stands for the settings that reset the error model.

Please cover a minimised window, the upper range bound, the maximum number of analogues, inversed weighting, and a calibration and an error model made anew, with the window widths they should give. Width drift or a window left minimised would otherwise go unnoticed. Keep every present check.

The fixture has one helper, `calibratedView`, that does everything in a single go: it imports the climate file, makes the error model, opens the calibration window, ticks "Generate model", presses "Start" and presses "Return". A test can therefore only begin after the whole sequence is over. Nothing can happen between the finished run and the "Return", and the run cannot be made a second time without importing the climate file again.

That shape explains the gaps. The active-window test for the calibration checks a reconstruction window that was simply behind the calibration window. The width tests check one withdrawal after one return, or one reset after one return, and then stop. None of them asks whether the window reaches the right width when the user goes round the loop again, which is where an error in adding or subtracting the error-model width would accumulate.

I split the helper at the two points where a test needs to step in. `finishedCalibration` covers the road up to a drawn result, `runCalibration` covers "Generate model" and "Start" with their checks, and `returnCalibration` presses "Return" and checks the two flags. `calibratedView` remains and chains them, so the tests that call it today keep the same sequence and the same assertions. The alternative is to copy the sequence into each new test, but that would duplicate the figure checks and the road would have to be maintained in several places.

One detail of the test framework matters here. A fatal assertion inside a helper only leaves that helper, and the caller carries on. With a single function this stops the sequence at the right point, but once it is split, a failed run would go straight on to the press on "Return" and produce a misleading second failure. I therefore wrap `finishedCalibration` in `ASSERT_NO_FATAL_FAILURE` inside `calibratedView`, and the new tests do the same where a later step depends on an earlier one.

The minimised case rests on something the platform layer promises. `BringToFront` is described as the operation for the window a "Return" hands over to: restored when minimised, shown, raised and made active. The calibration's "Return" probably goes through it, since the existing test already finds the reconstruction window active afterwards. The new test minimises the window after the calibration has finished, activates the calibration window, and first asserts that the starting state really holds: `isMinimized()` is true and `calib` is the active window.

After the "Return" that test expects `mat` to be active and no longer minimised. I leave the width out of this test on purpose. How a window system reports geometry around a minimise and restore is its own affair, and a width check there could fail for reasons that have nothing to do with the hand-over. The widths are pinned in the tests that never minimise the window.

For the range, the existing road writes "-30" into `Text1`, the lower bound. The window also has `Text2` for the upper bound, with its own change handler, and nothing in this parameter list exercises it. I add a road that writes "30" there. The climate file's January values run from -8 to 3, so 30 should differ from whatever upper bound the window chose, and the write should then raise a change. It takes the same body as the other roads: `Picture4` hidden, `CalibDone` false, the width still `errorModelWidth`.

The calibration made anew is the first round trip. Unticking `Check4` withdraws the view, which one of the existing roads already establishes. The new test then calls `runCalibration`, which sets `Check4` from 0 to 1 again, asserts that "Start" is enabled, runs and checks the figures. After `returnCalibration` it expects `Picture4` on show and the width equal to `errorModelWidth`. If a return widened the window relative to its present size, the second one is where it would show.

For the resets, the present test changes only the threshold. `reconstructionWindow` sets `Slider2` to 200, so the expression that picks between 30 and 40 yields 30, and the test expects `ErrorModelDone` to be false and the width to equal `designWidth`. I turn that test into a parameterised one and keep the threshold as its first case with the same expression and the same two expectations. The check survives under a new name, so nobody should select it by the old one.

The added settings are the maximum number of analogues and the inversed weighting. `Slider1` stands at 3 after the fixture's set-up, so the new case moves it to 4. For `Check1` the case ticks it if it is unticked and the reverse, so it does not rely on the design value. Both controls belong to the settings that the reconstruction window treats as its reset chain, and an error model computed under the old value cannot stand for the new one. Today neither change is followed to its width by any of these tests.

I considered including every setting of that chain, such as the choice of distance on axis values or the enhancement of minor taxa. Those bring further state with them, such as the axes in use and the pre-treatment choices, and they would make the cases about more than the layout. The three chosen cases cover two sliders and a check box without depending on anything else the fixture would have to prepare.

The second round trip is the error model made anew after a reset. The test sets the threshold to 30, asserts the design width, sets it back to 200 and presses "Generate error model". I return to 200 because that is the value the first error model was made with, so the search finds the same analogues and the button should be enabled, which the test asserts first. It then expects `ErrorModelDone` and exactly `errorModelWidth`, the width recorded after the first error model.

All width comparisons use the two values recorded by the fixture rather than literal pixels, as the present tests do. This keeps the cases independent of the screen and the style, and it states the actual requirement: the window has two layouts, and each event puts it in one of them. A literal width would only repeat the design numbers and would need changing whenever the layout does.

The comment at the top of the file describes only the active window and the width once the calibrated view is withdrawn, so I extend it to the minimised window and the repeated results. The helper's comment also needs correcting: it says the calibration window is left active as its "Return" leaves it, although the first test expects the reconstruction window to be active at that point. The new comments say which window is active after which helper. No program code changes, so if one of the new expectations fails, it points at the window's behaviour or at my reading of it, and that has to be settled before the expectation is altered.

@@ -1,5 +1,6 @@
 // The reconstruction window when another window hands over to it: the window a "Return" makes
-// active, and its width once the calibrated view is withdrawn.
+// active, restored when it was minimised, and its width as the calibrated view and the error
+// model are withdrawn and made anew.
 #include "analogue/frmMAT.h"
 #include "app/frmMain.h"
 #include "calibration/frmCalib.h"
@@ -56,10 +57,14 @@
         designWidth = mat->width();
         return *mat;
     }
-    // The README's road to the calibrated view: climate file, error model, "Quendrix 3.0",
-    // "Generate model", "Start", "Return"; the calibration window is left active, as its "Return"
-    // leaves it.
+    // The README's road to the calibrated view: a finished calibration, then its "Return".
     void calibratedView() {
+        ASSERT_NO_FATAL_FAILURE(finishedCalibration());
+        returnCalibration();
+    }
+    // The road up to the "Return": climate file, error model, calibration window, "Generate
+    // model", "Start".
+    void finishedCalibration() {
         reconstructionWindow();
         dialogs.ExpectOpen(file("climate.csv", ClimateCsv));
         mat->Command1->click();
@@ -68,6 +73,10 @@
         ASSERT_GT(errorModelWidth, designWidth);
         mat->Command6->click(); // "Quendrix 3.0"
         calib = &FormOf<frmCalib>();
+        runCalibration();
+    }
+    // A run in the open calibration window, which is left active with its result drawn.
+    void runCalibration() {
         calib->Check4->setValue(1); // "Generate model"
         ASSERT_TRUE(calib->Command3->isEnabled());
         calib->Command3->click(); // "Start"
@@ -75,6 +84,9 @@
             ASSERT_EQ(calib->PictDrawn(f), f == 2 ? calib->PictDrawn(2) : 1) << f;
         ASSERT_TRUE(calib->Command10->isEnabled());
         activate(*calib);
+    }
+    // Hands the result over; the reconstruction window becomes the active one.
+    void returnCalibration() {
         calib->Command10->click(); // "Return"
         ASSERT_TRUE(Flags.CalibDone);
         ASSERT_TRUE(Flags.ReconstructionDone);
@@ -97,6 +109,17 @@
     EXPECT_EQ(active(), mat);
     EXPECT_TRUE(mat->isVisible());
     EXPECT_TRUE(calib->isVisible()); // the calibration window stays open behind it
+}
+
+TEST_F(Handover, CalibrationReturnRestoresAMinimisedReconstructionWindow) {
+    ASSERT_NO_FATAL_FAILURE(finishedCalibration());
+    mat->showMinimized();
+    activate(*calib);
+    ASSERT_TRUE(mat->isMinimized());
+    ASSERT_EQ(active(), calib);
+    ASSERT_NO_FATAL_FAILURE(returnCalibration());
+    EXPECT_EQ(active(), mat);
+    EXPECT_FALSE(mat->isMinimized());
 }
 
 TEST_F(Handover, InterpolationReturnLeavesTheReconstructionWindowActive) {
@@ -146,14 +169,56 @@
                                                           m.Combo1_Click();
                                                       }},
                                            Withdrawal{"RangeChanged",
-                                                      [](frmMAT& m, frmCalib&) { m.Text1->setText("-30"); }}),
+                                                      [](frmMAT& m, frmCalib&) { m.Text1->setText("-30"); }},
+                                           Withdrawal{"UpperRangeChanged",
+                                                      [](frmMAT& m, frmCalib&) { m.Text2->setText("30"); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Handover, ASettingsChangeThatResetsNarrowsTheWindowToItsDesignWidth) {
-    calibratedView();
-    mat->Slider2->setValue(mat->Slider2->Value() == 30 ? 40 : 30); // the threshold: a reset, then a search
+TEST_F(Handover, ACalibrationRunAnewBringsTheViewBackAtTheErrorModelWidth) {
+    calibratedView();
+    calib->Check4->setValue(0); // withdraws the view
+    ASSERT_TRUE(mat->Picture4->isHidden());
+    ASSERT_NO_FATAL_FAILURE(runCalibration());
+    ASSERT_NO_FATAL_FAILURE(returnCalibration());
+    EXPECT_FALSE(mat->Picture4->isHidden());
+    EXPECT_EQ(mat->width(), errorModelWidth);
+}
+
+// Settings of the analogue search whose change takes the error model too: a reset, then a search.
+struct SettingsChange {
+    const char* name;
+    std::function<void(frmMAT&)> act;
+};
+
+class ResetView : public Handover, public ::testing::WithParamInterface<SettingsChange> {};
+
+TEST_P(ResetView, NarrowsTheWindowToItsDesignWidth) {
+    calibratedView();
+    GetParam().act(*mat);
     EXPECT_FALSE(Flags.ErrorModelDone);
     EXPECT_EQ(mat->width(), designWidth);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ResetView,
+    ::testing::Values(
+        SettingsChange{"Threshold",
+                       [](frmMAT& m) { m.Slider2->setValue(m.Slider2->Value() == 30 ? 40 : 30); }},
+        SettingsChange{"MaximumOfAnalogues",
+                       [](frmMAT& m) { m.Slider1->setValue(m.Slider1->Value() == 3 ? 4 : 3); }},
+        SettingsChange{"InversedWeighting",
+                       [](frmMAT& m) { m.Check1->setValue(m.Check1->Value() == 1 ? 0 : 1); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Handover, AnErrorModelMadeAnewAfterAResetWidensTheWindowAsBefore) {
+    calibratedView();
+    mat->Slider2->setValue(30);
+    ASSERT_EQ(mat->width(), designWidth);
+    mat->Slider2->setValue(200); // the threshold the first error model was made with
+    ASSERT_TRUE(mat->Command3->isEnabled());
+    mat->Command3->click(); // "Generate error model"
+    EXPECT_TRUE(Flags.ErrorModelDone);
+    EXPECT_EQ(mat->width(), errorModelWidth);
+}
+
 } // namespace
